The node pool tests fill the blocks they take but never read those bytes back. A pool that wrote into a block still in use, or handed a returned block to two holders, could pass unnoticed. After the maps are merged, values are looked up for only a few keys of one map. Please make the tests verify that blocks and map nodes keep what was written to them for as long as they are held, including blocks that are taken again. Also cover several threads that give back each other's blocks while taking new ones of mixed sizes.

The test of raw blocks fills each one with `static_cast<char>(n)` over its full size, and the comment there says this is so that every byte has to be usable. Nothing compares those bytes with anything later. The write can expose memory that is not mapped, but it cannot expose memory that somebody else also writes to. The checks that follow are about addresses: alignment, and a distance of at least `size` between sorted neighbours.

Addresses are only half of what a holder relies on. The other half is that the pool leaves a block alone between `take` and `give_back`. A free-list pool probably keeps its link inside a free block, so the natural mistake is to write that link into a block that is still held. Suppose that happens to block 5 of size 400. Its address does not change, so the present spacing check passes. Reading the block back and expecting 400 bytes of value 5 fails, unless the stray bytes happen to be 5 as well.

The second phase has a similar gap. It takes blocks again and adds `given.count(again.back())` to `reused`, then expects `reused` to equal `blocks.size()`. If one returned block comes out twice and another never comes out, the sum is still 30,000 and the check passes. If each block is filled with its position in `again`, a block handed out at positions 10 and 11 ends up holding 11, so the check at position 10 fails. The fill is one byte wide, so positions 10 and 266 look the same. I accept that, because a faulty list is most likely to repeat a block at close positions, and the existing count stays in place beside the new check.

Both phases need the same two operations, so I put them into two small helpers beside `is_aligned`: `fill_block` writes one byte value over the whole block, and `is_filled` tells whether all of it still holds that value. The first check has to run after all 30,000 blocks are taken and before the other thread starts giving them back. Checking inside the taking loop would miss damage done by a later `take`, and checking after the return would read memory that the pool owns again.

The larger gap is concurrency. In the raw-block test the main thread waits in `join` while the other thread gives the blocks back, so nothing is taken at that moment. The header promises that a block may be returned on any thread, and real use probably has some threads taking while others release. I want a test in which both happen at once and blocks keep moving between threads.

In that test four threads run for five rounds. In a round, each thread walks through the blocks that its neighbour took in the previous round, checks each one, gives it back, and takes a new block of the same size. The new one may well be the block it has just returned, which is the recycling path I want to exercise. The sizes cycle through 8, 152, 400 and 4,096 bytes, so several sizes are in play on each thread. I include 4,096 because the pool passes sizes it does not handle to `operator new`, and that size may be one of them. The test holds either way.

The fill value is `n * thread_count + t`. With four threads and 256 byte values, the remainder modulo 4 is always `t`, so two threads never write the same value. Thread 1 at `n` equal to 3 takes 4,096 bytes and fills them with 13. In the next round thread 0 expects 13 there. If another thread received the same block in the meantime, its value differs from 13 and the mismatch is counted.

Starting new threads in each round, instead of keeping four alive behind a barrier, gives me the synchronisation through `join`, and it also means that each block is checked after the thread that took it has ended. Each worker writes only its own entries of `taken` and `damaged`, and reads only one list in `held`, so the test itself has no data race. I count mismatches per thread and compare them on the main thread, which gives one failure per round and not thousands. In the first round `held` is empty, so the threads only take. After the last round the main thread checks and returns what is left.

The map test has the same weakness in smaller form. It steps through `n` by 997 and looks only at keys that start with `3:`, which is 21 of the 80,000 entries. A wrong value under `1:500` would leave `merged.size()` correct and go unnoticed. Looking up each key of all four maps closes that and still includes the 21 lookups made today. It costs 80,000 lookups, which is modest beside building the maps. I use `ASSERT_EQ` there so that a broken pool does not flood the output.

The opening comment describes the tests by order, so it has to mention contents and put the new test second, with the map test third. No check is weakened, and the pool itself is not touched. The new expectations rest only on what its interface promises: a block of at least the requested size, returnable on any thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node pool directly and through its allocator, with blocks that change threads
- * between being taken and given back. The first test takes raw blocks, checks alignment and
- * spacing, gives them back on a thread that ends, and counts how many return. The second lets
+ * between being taken and given back. The first test takes raw blocks, checks alignment, spacing
+ * and contents, gives them back on a thread that ends, and counts how many return. The second has
+ * threads check and give back one another's blocks while they take new ones. The third lets
  * worker threads build maps whose nodes are then spliced into one map and released on the main
  * thread.
  */
@@ -24,6 +25,16 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
+void fill_block(void* block, std::size_t size, char fill) {
+    std::fill_n(static_cast<char*>(block), size, fill);
+}
+
+// Whether all `size` bytes still hold what fill_block wrote.
+bool is_filled(const void* block, std::size_t size, char fill) {
+    const char* bytes = static_cast<const char*>(block);
+    return std::all_of(bytes, bytes + size, [fill](char byte) { return byte == fill; });
+}
+
 TEST(NodePool, BlocksAreDistinctAlignedAndTakenAgainOnceGivenBack) {
     // Enough blocks of each size to span several chunks.
     for (const std::size_t size : {std::size_t{8}, std::size_t{152}, std::size_t{400}}) {
@@ -33,7 +44,7 @@
             void* block = node_pool::take(size, alignof(std::max_align_t));
             ASSERT_TRUE(is_aligned(block, alignof(std::max_align_t)));
             // Writes the full requested size, so every byte of the block has to be usable.
-            std::fill_n(static_cast<char*>(block), size, static_cast<char>(n));
+            fill_block(block, size, static_cast<char>(n));
             blocks.push_back(block);
         }
         std::vector<void*> sorted = blocks;
@@ -42,6 +53,10 @@
             // Once sorted by address, neighbours at least `size` bytes apart cannot overlap, which
             // also rules out a block handed out twice.
             ASSERT_GE(static_cast<char*>(sorted[n]) - static_cast<char*>(sorted[n - 1]), static_cast<long>(size));
+        }
+        // Read back only now, so that damage done by any later take shows as well.
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            ASSERT_TRUE(is_filled(blocks[n], size, static_cast<char>(n))) << "block " << n;
         }
         // Given back on another thread, which then ends: this thread takes
         // them all again, at the latest once its current chunk is used up.
@@ -58,9 +73,59 @@
             again.push_back(node_pool::take(size, alignof(std::max_align_t)));
             // Nothing is given back inside this loop, so a block should be counted once at most.
             reused += given.count(again.back());
+            fill_block(again.back(), size, static_cast<char>(n));
         }
         EXPECT_EQ(reused, blocks.size());
+        // A block handed out twice would hold the bytes of its later holder.
+        for (std::size_t n = 0; n < again.size(); ++n) {
+            ASSERT_TRUE(is_filled(again[n], size, static_cast<char>(n))) << "block " << n;
+        }
         for (void* block : again) node_pool::give_back(block, size, alignof(std::max_align_t));
+    }
+}
+
+TEST(NodePool, BlocksKeepTheirBytesWhileThreadsPassThemOn) {
+    struct Held {
+        void* block;
+        std::size_t size;
+        char fill;
+    };
+    constexpr std::size_t sizes[] = {8, 152, 400, 4'096};
+    constexpr std::size_t thread_count = 4;
+    std::vector<std::vector<Held>> held(thread_count);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<Held>> taken(thread_count);
+        std::vector<std::size_t> damaged(thread_count, 0);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&, t] {
+                // What the neighbour took in the round before; empty in the first round.
+                const std::vector<Held>& passed = held[(t + 1) % thread_count];
+                for (std::size_t n = 0; n < 4'000; ++n) {
+                    if (n < passed.size()) {
+                        const Held& old = passed[n];
+                        damaged[t] += is_filled(old.block, old.size, old.fill) ? 0 : 1;
+                        node_pool::give_back(old.block, old.size, alignof(std::max_align_t));
+                    }
+                    const std::size_t size = sizes[n % std::size(sizes)];
+                    // Two threads never use the same fill: modulo 4 it is the thread's number.
+                    const char fill = static_cast<char>(n * thread_count + t);
+                    void* block = node_pool::take(size, alignof(std::max_align_t));
+                    fill_block(block, size, fill);
+                    taken[t].push_back({block, size, fill});
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(damaged, std::vector<std::size_t>(thread_count, 0));
+        held.swap(taken);
+    }
+    for (const std::vector<Held>& left : held) {
+        for (const Held& last : left) {
+            EXPECT_TRUE(is_filled(last.block, last.size, last.fill));
+            node_pool::give_back(last.block, last.size, alignof(std::max_align_t));
+        }
     }
 }
 
@@ -82,7 +147,11 @@
     // taken on threads that have ended.
     for (Map& map : maps) merged.merge(map);
     ASSERT_EQ(merged.size(), 80'000u);
-    for (std::uint64_t n = 0; n < 20'000; n += 997) EXPECT_EQ(merged.at("3:" + std::to_string(n)), n);
+    for (std::size_t t = 0; t < maps.size(); ++t) {
+        for (std::uint64_t n = 0; n < 20'000; ++n) {
+            ASSERT_EQ(merged.at(std::to_string(t) + ":" + std::to_string(n)), n);
+        }
+    }
     merged.clear();
 }
 
